A pointer handler can itself cause the current press to be cancelled, for example by loading a scene. EventSystem copes badly with this while a press begins, while the hover changes under a held pointer, and when a drag starts. An element cancelled from its own OnPointerDown never gets OnPointerUp. Other elements get OnPointerUp or OnPointerExit twice, or receive drag calls for a drag that is already over. After such a cancel, the calls sent should stay paired, the cancelled press should go no further, and its hover should end. Presses that no handler cancels must behave as before.

Engine calls cancelAll on the EventSystem, and the header describes that as forgetting presses on scene changes and focus loss, with OnPointerUp and OnEndDrag sent where due. A handler that loads a scene therefore probably reaches cancelAll while pointerDown or pointerMove is still on the stack. The cancel then works on a PointerState that the outer function has only half updated, and the outer function carries on afterwards as if nothing had happened. That is the common cause of all the wrong calls.

The clearest case is pointerDown. It writes the pressed element to d.pointerPress and calls OnPointerDown, but nothing has been stored in p.press at that moment. If the cancel looks for the pressed element in p.press, as I expect pointerUp to do, it finds none. Take a button whose OnPointerDown loads a scene: today it gets one OnPointerDown and zero OnPointerUp calls. If I store pressOwner in p.press before the call, the same button gets one of each. After the call I return when p.down is false, because the lookups that follow would otherwise record owners for a press that no longer exists.

The start of a drag fails in the opposite direction. The present lines set d.dragging to true, send OnPointerUp to the pressed element and clear p.press only afterwards. Suppose a tile inside a scrollable list is the pressed element, the list is the drag owner, and the tile's OnPointerUp cancels. The nested cancel still finds the tile in p.press, so the tile gets OnPointerUp twice. The list gets OnEndDrag without an OnBeginDrag, and then, if it is still alive, an OnBeginDrag that nothing will end. With the new order the tile gets one OnPointerUp and the list gets neither drag call.

To achieve that I clear p.press before the call and also set p.drag aside in a local Weak<Element>, restoring it only if p.down is still true. Setting d.dragging later would look simpler, but the OnPointerUp handler receives d and can read that flag, so its value during the call would change for every ordinary drag. PointerState is private, so holding back p.drag is invisible to handlers. A Weak copy also means that an owner destroyed during the call comes back as null.

Hover has the same weakness. updateHover reads the old element from p.hover and starts sending exits while p.hover still holds that element. A cancel from OnPointerExit that ends the hover again would send the same exit a second time. I reset p.hover before the first handler runs, so a nested updateHover with a null target finds old equal to now and returns. The outer walk then finishes its enters, and the caller has to end the hover if the press is gone.

That is why pointerDown and pointerMove both check p.down after updateHover. In pointerDown, p.down has just been set to true, so false can only mean a cancel. In pointerMove, false is also the normal state of a mouse that moves without a button held, and ending the hover there would break plain hovering. I therefore remember p.down in wasDown before the call and end the hover only when it was true and has become false. Elements entered during the outer walk then receive a matching exit, provided they are still alive.

I considered making cancelAll defer its work until the current event is finished. That would need extra state in the class, and a scene load would probably tear elements down before their OnPointerUp could be sent. Checking p.down where handlers return keeps the cancel immediate and needs no change to the header.

Tests should call cancelAll from inside OnPointerDown, OnPointerEnter, OnPointerExit and the OnPointerUp that precedes a drag, and count the calls each element receives. Each case should also check that isPointerDown is false afterwards and that a following press on the same pointer works normally. A plain press and a plain drag belong next to them, to show that their order of calls has not moved.

@@ -159,6 +159,10 @@
   Element* old = p.hover.get();
   if (old == now) return;
   Element* common = commonAncestor(old, now);
+  // Empty while the handlers run: a cancel from inside one of them then finds no hover to end and
+  // cannot send the same exits again. pointerDown and pointerMove end the hover themselves when
+  // they see that the press is gone.
+  p.hover.reset();
   for (Element* e = old; e && e != common; e = e->parent())
     sendTo<IPointerExitHandler>(e, [&](auto& h) { h.OnPointerExit(p.data); });
   std::vector<Element*> enter;
@@ -185,11 +189,23 @@
   p.down = true;
   p.last = pos;
   updateHover(p, hit);
+  // An enter or exit handler may have cancelled this press, for example by loading a scene. No
+  // element has been pressed yet, so only the hover is left to end.
+  if (!p.down) {
+    updateHover(p, nullptr);
+    return;
+  }
 
   Element* pressOwner = nullptr;
   if (auto* h = FindHandler<IPointerDownHandler>(hit, &pressOwner)) {
     d.pointerPress = pressOwner;
+    // Recorded before the call, so that a cancel from inside OnPointerDown finds the element and
+    // sends its OnPointerUp.
+    p.press = pressOwner;
     h->OnPointerDown(d);
+    // Such a cancel has already cleared the owners; going on would record them again for a press
+    // that is over.
+    if (!p.down) return;
   } else {
     // With no down handler, the click owner counts as the pressed element.
     FindHandler<IPointerClickHandler>(hit, &pressOwner);
@@ -213,8 +229,14 @@
   p.last = pos;
   Element* hit = RaycastFirst(pos);
   d.pointerCurrentRaycast = hit;
+  const bool wasDown = p.down;
   updateHover(p, hit);
-  if (!p.down) return;
+  if (!p.down) {
+    // Down before the hover handlers ran but not after: one of them cancelled the press, and the
+    // hover ends with it. A pointer that was not down just keeps its new hover.
+    if (wasDown) updateHover(p, nullptr);
+    return;
+  }
   d.pointerPress = p.press.get();
   d.pointerDrag = p.drag.get();
   Element* drag = p.drag.get();
@@ -226,11 +248,17 @@
     d.dragging = true;
     d.eligibleForClick = false;
     Element* press = p.press.get();
-    // A pressed element that is not the drag owner gets its up call now. Clearing p.press keeps
-    // pointerUp from sending it again.
+    // A pressed element that is not the drag owner gets its up call now. Clearing p.press first
+    // keeps pointerUp from sending it again, even when this very call cancels the press. The drag
+    // owner is set aside during the call: it has had no OnBeginDrag yet, so a cancel must not send
+    // it OnEndDrag.
     if (press && press != drag) {
+      const Weak<Element> dragOwner = p.drag;
+      p.press.reset();
+      p.drag.reset();
       sendTo<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-      p.press.reset();
+      if (!p.down) return;
+      p.drag = dragOwner;
       d.pointerPress = nullptr;
     }
     sendTo<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(d); });
